The canvas text tests say that every caption change wants a selected caption, yet they try only size, bold, deletion and text editing without one. Cover the font, style, alignment, colour, opacity and shadow changes too. Also check that colours, opacity and alignment reach only the selected caption, keep its box, store colours opaque and undo separately, so that a stray change cannot go unnoticed.

The comment in the unselected part of the test claims that every caption change wants a selected caption, but the calls under it are only setSize, toggleStyle, deleteSelectedText and editText. CaptionEditing has eight more setters, and its header makes the same promise for them. If setColor fell back to the first caption when nothing is selected, the comparison with start would still hold, because setColor is not called there. The claim is therefore wider than the check behind it.

The cheapest remedy is to call the remaining setters in the same block, since the existing comparison with start then judges them all at once. The values must differ from what a fresh caption holds, otherwise a wrongly applied change leaves no trace. Caption defaults to Arial, alignment 0, opacity 80 and shadow offsets of 1, so I pass Courier, 1, 200, and 3 and 4. The colours differ from the defaults too: a stray setColor(0xFF112233) would turn textColor from 0xFF000000 into 0xFF112233, and the comparison would fail.

The opposite case needs a test of its own: a caption is selected, and the change must land there and nowhere else. That takes two captions, because with a single one a setter that ignores the selection looks correct. I select the second caption, since a fallback to index 0 would then hit the wrong one. I keep to the three colours, alignment and opacity, because the header does not mark them as refitting. The expected caption can thus be a copy of the old one with five fields replaced, and comparing whole captions also pins down the text, the position and the box. The changes that refit depend on font metrics, so exact box sizes for them would tie the test to the installed fonts.

The header says that colours are stored opaque, so the inputs carry other alpha values. setColor(0x00112233) has to give 0xFF112233, and setBackColor(0x80445566) has to give 0xFF445566. The session offers the background commands only while textBackgroundEnabled is set, and that switch is off by default. I turn it on before clearing the history, so the test does not depend on whether the setters look at the switch themselves, and the switch is already part of the starting document.

Each setter is documented as one history entry, and all five values differ from the defaults, so the stack should hold exactly 5 entries. Undoing until nothing is left must then give back the starting document. Restoring a document clears the selection, so the caption comparisons come before the undo loop. Values outside the documented ranges of opacity and shadow offsets stay out of the test: the header gives the ranges but does not say whether a wrong value is clamped or refused. No program code has to change for any of this.

@@ -46,6 +46,14 @@
     // Every caption change wants a selected caption.
     c.captionEditing().setSize(80);
     c.captionEditing().toggleStyle(TextStyleFlag::Bold);
+    c.captionEditing().setFont("Courier");
+    c.captionEditing().setStyle(TextStyleFlag::Italic, true);
+    c.captionEditing().setAlignment(1);
+    c.captionEditing().setColor(0xFF112233);
+    c.captionEditing().setBackColor(0xFF445566);
+    c.captionEditing().setOpacity(200);
+    c.captionEditing().setShadowOffsets(3, 4);
+    c.captionEditing().setShadowColor(0xFF112233);
     c.deleteSelectedText();
     EXPECT_FALSE(c.captionEditing().editText("Two"));
     EXPECT_TRUE(documentOf(c) == start);
@@ -71,3 +79,35 @@
     c.history().stack().undo();
     EXPECT_TRUE(documentOf(c) == start);
 }
+
+TEST(CanvasText, ColoursOpacityAndAlignmentTouchOnlyTheSelectedCaptionOneStepEach) {
+    CollageSession c;
+    c.create(400, 300);
+    c.addText("One");
+    c.addText("Two");
+    documentOf(c).textBackgroundEnabled = true; // the box's colour and opacity are on offer
+    c.history().clear();
+    const CollageDocument start = documentOf(c);
+    ASSERT_EQ(start.textItems[0].size(), 2u);
+
+    c.showCaptionSettings(1);
+    c.captionEditing().setColor(0x00112233);
+    c.captionEditing().setBackColor(0x80445566);
+    c.captionEditing().setShadowColor(0x00778899);
+    c.captionEditing().setAlignment(2);
+    c.captionEditing().setOpacity(200);
+    // Colours are kept opaque whatever alpha they come with; text and box stay as they were.
+    Caption wanted = start.textItems[0][1];
+    wanted.textColor = 0xFF112233;
+    wanted.backColor = 0xFF445566;
+    wanted.shadowColor = 0xFF778899;
+    wanted.alignment = 2;
+    wanted.backOpacity = 200;
+    EXPECT_TRUE(documentOf(c).textItems[0][1] == wanted);
+    EXPECT_TRUE(documentOf(c).textItems[0][0] == start.textItems[0][0]);
+
+    EXPECT_EQ(c.history().stack().count(), 5);
+    while (c.history().stack().canUndo())
+        c.history().stack().undo();
+    EXPECT_TRUE(documentOf(c) == start);
+}
